The tests for the `skin` script word compare little of what the word leaves behind. A successful line is checked by its reply, the number of subtools, and the faces and points of the active one. A word that altered the source subtool or its visibility would still pass. A failing line is not checked for changes to the existing subtool. Please hold the subtool list as a whole to what the scene call leaves, including after a second skin and through undo and redo, and check that failing lines leave the document as it was.

The success test runs a line in `scene`, makes the same skin in `twin` through `makeUnifiedSkin`, and compares the two. The idea is sound, because the test need not know what a skin looks like, only that the word and the call agree. What it compares is narrow, though: the polygon count through the reply, a list size of 2, and `samePoints` on the two active subtools. `samePoints` itself looks only at faces and positions.

That leaves room for real faults. Suppose the word also set `visible` to false on the ball it started from. The reply would still name subtool 2, the list would still hold two subtools, and the active mesh would still match, so every present check passes. The same goes for a source ball whose points shift, or for a skin that gets a different name or different polygroups from the one the call makes.

The failure test has a similar gap. It checks the reply, that one subtool remains and that `undoStack` is empty. If a bare `skin` on the open quad moved a corner before answering "there is nothing closed to skin", all three checks would hold. The test is called `FailuresChangeNothing`, so it should look at the subtool itself and not only count it.

I want one comparison of two scenes that both tests can use. `sameDocument` compares the list sizes and the active index, then goes through the subtools in order and compares name, visibility, level count, current level and current mesh. The ball and the skin both come under it, so the check on the active mesh is not lost: the active index must agree and every subtool's current mesh must agree. With the `visible` fault above, it fails at subtool 1, where the present lines accept the result.

It returns a `testing::AssertionResult` and not a plain bool. A bool was enough for one pair of meshes, but with several subtools a bare "false" would not tell the reader where to look. The result says which subtool differs and whether the difference lies in its settings or its mesh, and the callers can still stream the script line after it.

The mesh comparison becomes `sameMesh` and takes in `groups`, `colors` and `mask`. Positions stay under `memcmp` after the size check, so they still have to match bit for bit. The attributes use the ordinary vector comparison, which is enough for polygroup ids and for values that both scenes should compute in the same way. I leave out derived data such as the adjacency tables and the BVH: it follows from the faces and points, and comparing it would tie this test to how a mesh is built.

Two things stay outside `sameDocument` on purpose. The status line is one, because a script word may put the status back after its operation while a direct call leaves its own text there, so a difference would not be a fault. The undo stacks are the other: the failure test empties the stack of its scene, and comparing stacks in the helper would get in the way there. The new test compares the stack sizes itself, where both scenes have the same history.

The success test always starts from a single ball, so its reply only ever ends in "subtool 2". A new test runs `skin 16 2 1` and then `skin 12 2 1` in the same scene, with the twin making the same two calls. The expected reply takes its number from the size of the twin's list, so the first line should name subtool 2 and the second subtool 3. A word that always answered 2 would pass today and fail on the second line here. These resolutions are small, and the two differ so that the second line asks for a different skin from the first.

After both skins the new test goes two steps back and two steps forward in both scenes, and compares the documents after each step. I hold the results of `undo` and `redo` to the twin's and do not claim a fixed outcome for each step. How `makeUnifiedSkin` records its undo step is the operation's own matter and belongs in that operation's tests. What this test pins down is that the word adds no extra step and skips none, so a user undoing a script line gets the same as one undoing the direct operation.

For the failing lines, the natural reference is a second scene reset to the same mesh that never runs anything. Both scenes get their own ball or open quad by the same expression, and `sameDocument` then compares them after the line has failed. The checks on the list size and the empty `undoStack` stay, since the latter covers something the helper leaves out. The comments that describe the comparison as polygon counts and points need new wording, because they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// The `skin` word: its numbers held to the operation's ranges, its reply and
-// its failures, each line against the scene call it makes.
+// The `skin` word: its numbers held to the operation's ranges, its reply, the
+// document it leaves and its failures, each line against the scene call it
+// makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,19 +13,38 @@
 namespace {
 
 // Runs a skin line in one scene and makes the same skin in a twin scene by calling makeUnifiedSkin
-// with the numbers the line should end up with. Equal polygon counts and points then show that the
-// line passed those numbers on. The second test feeds lines that must fail and checks that no
-// subtool or undo step was added.
+// with the numbers the line should end up with. Equal polygon counts and equal documents then show
+// that the line did what the call does. Lines that must fail are held against a scene that ran
+// nothing, and must add no undo step.
 Mesh ballMesh()
 {
     return solidmesh::ball(vec3(0, 0, 0), 1, 6);
 }
 
-// Sizes are compared first so memcmp stays inside both arrays. The match is bit for bit.
-bool samePoints(const Mesh& a, const Mesh& b)
+// Sizes are compared first so memcmp stays inside both arrays. Positions match bit for bit.
+bool sameMesh(const Mesh& a, const Mesh& b)
 {
-    return a.faces == b.faces && a.positions.size() == b.positions.size() &&
+    return a.faces == b.faces && a.groups == b.groups && a.colors == b.colors && a.mask == b.mask &&
+           a.positions.size() == b.positions.size() &&
            std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(vec3)) == 0;
+}
+
+// The same subtools in the same order with the same one active. The status line and the undo
+// stacks are not compared.
+testing::AssertionResult sameDocument(const Scene& a, const Scene& b)
+{
+    if (a.tools.size() != b.tools.size() || a.active != b.active)
+        return testing::AssertionFailure() << "the subtool count or the active subtool differs";
+    for (size_t i = 0; i < a.tools.size(); ++i)
+    {
+        const SubTool& s = *a.tools[i];
+        const SubTool& t = *b.tools[i];
+        if (s.name != t.name || s.visible != t.visible || s.levels.size() != t.levels.size() || s.level != t.level)
+            return testing::AssertionFailure() << "subtool " << i + 1 << " differs in name, visibility or levels";
+        if (s.hasLevel() && !sameMesh(s.mesh(), t.mesh()))
+            return testing::AssertionFailure() << "subtool " << i + 1 << " differs in its mesh";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,7 +77,36 @@
         ASSERT_GT(count, 0) << c.line;
         EXPECT_EQ(reply, "a skin of " + std::to_string(count) + " polygons is subtool 2") << c.line;
         ASSERT_EQ(scene.tools.size(), 2u) << c.line;
-        EXPECT_TRUE(samePoints(scene.activeTool()->mesh(), twin.activeTool()->mesh())) << c.line;
+        EXPECT_TRUE(sameDocument(scene, twin)) << c.line;
+    }
+}
+
+TEST(SkinWord, RepeatedSkinsUndoAndRedoAsTheCallsDo)
+{
+    Scene scene, twin;
+    scene.reset(ballMesh());
+    twin.reset(ballMesh());
+    ScriptEnv env;
+    env.scene = &scene;
+    // The second skin starts from a document that already holds one.
+    for (const int resolution : {16, 12})
+    {
+        const std::string line = "skin " + std::to_string(resolution) + " 2 1";
+        const std::string reply = scripttest::reply(env, line);
+        const int count = twin.makeUnifiedSkin(resolution, 2, 1);
+        ASSERT_GT(count, 0) << line;
+        EXPECT_EQ(reply, "a skin of " + std::to_string(count) + " polygons is subtool " +
+                             std::to_string(twin.tools.size())) << line;
+        EXPECT_EQ(scene.undoStack.size(), twin.undoStack.size()) << line;
+        EXPECT_TRUE(sameDocument(scene, twin)) << line;
+    }
+    // Two steps back, then two forward.
+    for (int step = 0; step < 4; ++step)
+    {
+        const bool back = step < 2;
+        const bool moved = back ? scene.undo() : scene.redo();
+        ASSERT_EQ(moved, back ? twin.undo() : twin.redo()) << "step " << step;
+        EXPECT_TRUE(sameDocument(scene, twin)) << "step " << step;
     }
 }
 
@@ -77,8 +126,9 @@
     };
     for (const Case& c : cases)
     {
-        Scene scene;
+        Scene scene, untouched;
         scene.reset(c.closed ? ballMesh() : solidmesh::openQuad());
+        untouched.reset(c.closed ? ballMesh() : solidmesh::openQuad());
         // Emptied so the check below sees steps added by the line alone.
         scene.undoStack.clear();
         ScriptEnv env;
@@ -86,5 +136,6 @@
         EXPECT_EQ(scripttest::reply(env, c.line), c.reply) << c.line;
         EXPECT_EQ(scene.tools.size(), 1u) << c.line;
         EXPECT_TRUE(scene.undoStack.empty()) << c.line;
+        EXPECT_TRUE(sameDocument(scene, untouched)) << c.line;
     }
 }
